The export benchmark only times exports that run to the end. A user can also stop an export partway, and then what matters is how soon it gives up, whether that wait grows with the table, and whether memory is let go. None of that is measured today. Please have the benchmark program also measure an export of the believer roster that is stopped once half its rows are read, for 10,000 and 100,000 rows. It should fail if the export isn't really stopped or leaves a workbook behind. The completed export must keep its present counters and sizes.

The loop in `TableExport` opens a connection of its own, opens the roster by table name, and calls `writeRecordSet` with four arguments: the records, the path, the sheet name and the field kinds. It then closes both objects and takes `exportMs`. Nothing in that call can end the work early, so every figure comes from an export that ran to its last row or failed by itself.

`writeRecordSet` does offer a way to stop. After the kinds it takes a pointer for the count of cut cells and then a `KeepGoing` function, which is asked between rows with the number of rows read so far. Returning false stops the work, and the contract says nothing is written in that case. The time between that false and the moment the export is really over is what a user waits through after a cancel, and no benchmark here covers it.

That wait is not necessarily small or constant. A stopped export still has to discard whatever it has built up, close its record set and close its connection. If part of that work depends on the rows already handled, the wait at 100,000 rows will be longer than at 10,000, and `export_ms` cannot show this because it covers a completed run. So this belongs in a benchmark that scales with rows, as the existing one does.

Both benchmarks have to run the same export, or their figures don't belong side by side. Copying the connection and record set code into a second function would let the two drift apart, so I move it into a helper, `exportBelievers`, which takes the workbook path and an optional `KeepGoing`. `TableExport` calls it with the path alone. The empty default is also the default of `writeRecordSet`, so the completed export does the same work as before.

The move has one small consequence. The connection and the record set are now destroyed when the helper returns, before `exportMs` and `after_MB` are taken, whereas today they live until the end of the iteration. Both are explicitly closed beforehand, so what remains to destroy is probably tiny next to an export, and the counters keep their names and meaning.

For the stopped export I considered measuring the whole run and subtracting an estimate of half an export, but that would bury a short wait in the noise of a long one. Starting a second timer inside the `KeepGoing` function, at the moment it first answers false, measures the wait directly. `stop_ms` then runs until the helper has returned, with the connection closed. It is also the iteration time, so the main column of the output shows the wait itself. `run_ms` holds the time the export had run before the stop, which gives a scale to read it against.

The stop depends on the number of rows read, not on elapsed time, so that the amount of work to discard is about the same on a fast machine and a slow one. Take 10,000 rows, where `half` is 5,000. Under the present call there is no function to ask, and all 10,000 rows are exported. With the new function, a question at 4,999 rows is answered true and one at 5,000 is answered false, and `rows_read` shows 5,000.

How often the question is asked is up to the export, and the contract only says that it happens between rows. If it came every 4,096 rows, the example would pass 4,096 and stop at 8,192. That is why I compare with `>=` rather than for equality, and why I report `rows_read` instead of assuming that the stop fell exactly at half. Once `stopping` has started, any further question also gets false and does not restart the timer.

The sizes are 10,000 and 100,000, without the 1,000 that `TableExport` also runs. At 1,000 rows a sparsely asked question might not come between row 500 and the end, and the benchmark would then report an error that says nothing about the export. At 100,000 rows the stop is due at 50,000, which is still inside the first worksheet, since a sheet holds 65,536 rows. The case therefore covers a large unfinished sheet, not a change from one sheet to the next.

A fast wrong result must not pass for a good figure. If the export reports success, or if the timer never started because the export failed or ended before half the rows were read, the benchmark skips with an error. It does the same when a file exists at the workbook's path afterwards, because a stopped export promises to write nothing. The temporary folder is new for each run of the function, so a file found there can only come from this export.

Memory matters here as well, since a stopped export that keeps its buffers costs the program for as long as it goes on running. I record `after_MB` in the same way as `TableExport`, as the resident memory afterwards minus the resident memory before. I leave out the peak, because an export cut at half would only give a partial version of a figure the completed export already reports.

No separate unit test fits a benchmark program, so the checks in the loop pin down the behaviour: the stop was requested, the export did not report success, and no workbook exists. The opening comment has to explain the new counters, because it is where a reader learns what `read_ms` and `write_ms` mean. I also include `runtime/excel/workbook.h` directly, since the file now names `KeepGoing` itself.

@@ -3,6 +3,11 @@
 // rows read with plain SQLCipher calls (read_ms) and the workbook's bytes
 // written to a file with plain calls (write_ms), in the same run; the ratio
 // is the export against the two together.
+//
+// And how soon an export gives up when it is stopped with half its rows
+// read: stop_ms from the stop until the export is over and its connection
+// closed, beside the time it had run until then (run_ms) and the rows it
+// had read (rows_read).
 //
 //   build/bin/export_benchmark [--benchmark_filter=...]
 
@@ -24,6 +29,7 @@
 #include "runtime/data/connection_texts.h"
 #include "runtime/data/record_set.h"
 #include "runtime/excel/record_set_export.h"
+#include "runtime/excel/workbook.h"
 
 namespace {
 
@@ -57,6 +63,23 @@
     return ms;
 }
 
+// Exports the roster as 导出数据 does: a connection of its own, the table by
+// name. False when no workbook was written, also when `keepGoing` stopped it.
+bool exportBelievers(const QString& workbook, const hv::excel::KeepGoing& keepGoing = {}) {
+    hv::data::数据库连接 exporting;
+    exporting.openText(
+        hv::data::tableExportConnectionText(hv::databasePath(), hv::databasePassword()));
+    hv::data::记录集 records;
+    records.bind(exporting);
+    records.open(hv::bench::kBelievers, hv::data::OpenKind::Table);
+    const bool written = hv::excel::writeRecordSet(
+        records, workbook, hv::bench::kBelievers,
+        hv::data::fieldKinds(exporting, hv::bench::kBelievers), nullptr, keepGoing);
+    records.close();
+    exporting.close();
+    return written;
+}
+
 void TableExport(benchmark::State& state) {
     hv::bench::useBelieverFolder(static_cast<int>(state.range(0)));
     QTemporaryDir out;
@@ -67,18 +90,7 @@
         resetPeakMegabytes();
         QElapsedTimer timer;
         timer.start();
-        // As 导出数据 does: a connection of its own, the table by name.
-        hv::data::数据库连接 exporting;
-        exporting.openText(
-            hv::data::tableExportConnectionText(hv::databasePath(), hv::databasePassword()));
-        hv::data::记录集 records;
-        records.bind(exporting);
-        records.open(hv::bench::kBelievers, hv::data::OpenKind::Table);
-        const bool written =
-            hv::excel::writeRecordSet(records, workbook, hv::bench::kBelievers,
-                                      hv::data::fieldKinds(exporting, hv::bench::kBelievers));
-        records.close();
-        exporting.close();
+        const bool written = exportBelievers(workbook);
         exportMs = millisecondsSince(timer);
         state.SetIterationTime(exportMs / 1000);
         state.counters["peak_MB"] = peakMegabytes() - before;
@@ -102,8 +114,53 @@
     state.counters["file_MB"] = static_cast<double>(size) / (1024 * 1024);
 }
 
+// The time taken is that of giving up, not of the rows exported before.
+void StoppedExport(benchmark::State& state) {
+    hv::bench::useBelieverFolder(static_cast<int>(state.range(0)));
+    const qint64 half = state.range(0) / 2;
+    QTemporaryDir out;
+    const QString workbook = out.filePath(QStringLiteral("信徒.xls"));
+    for (auto _ : state) {
+        const double before = residentMegabytes();
+        double runMs = 0;
+        qint64 stoppedAt = 0;
+        QElapsedTimer stopping;  // started at the stop
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = exportBelievers(workbook, [&](qint64 rowsRead) {
+            if (rowsRead >= half && !stopping.isValid()) {
+                runMs = millisecondsSince(timer);
+                stoppedAt = rowsRead;
+                stopping.start();
+            }
+            return !stopping.isValid();
+        });
+        const double stopMs = stopping.isValid() ? millisecondsSince(stopping) : 0;
+        state.SetIterationTime(stopMs / 1000);
+        state.counters["stop_ms"] = stopMs;
+        state.counters["run_ms"] = runMs;
+        state.counters["rows_read"] = static_cast<double>(stoppedAt);
+        state.counters["after_MB"] = residentMegabytes() - before;
+        if (written || !stopping.isValid()) {
+            state.SkipWithError("the export was not stopped");
+            return;
+        }
+        if (QFileInfo::exists(workbook)) {
+            state.SkipWithError("the stopped export left a workbook");
+            return;
+        }
+    }
+}
+
 BENCHMARK(TableExport)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(StoppedExport)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
